A rule that asks something of the selected items has to be written as a SUBQUERY with a variable, a condition and a count compared with 0, even for a single comparison on one user info key. The usual short forms of predicate text are refused. Rules should accept ANY, SOME, ALL and NONE, in any case, before a comparison whose left side is `fileproviderItems.userInfo.key`, with the meaning those words have in predicates. With no item selected, ALL and NONE hold. A quantifier inside a SUBQUERY, or a SUBQUERY as the right side behind a quantifier, should be refused with a clear problem.

A comparison today has exactly one shape: `comparison` reads a left operand, then the operator, then a right operand, and returns the node. Nothing in it looks for a word in front of the left operand. A rule such as `ANY fileproviderItems.userInfo.size > 10` therefore hands the token ANY straight to `operand`, which probably has no reading for it and reports a problem. The author has to write `SUBQUERY(fileproviderItems, $i, $i.userInfo.size > 10).@count > 0` instead, with a variable that serves no other purpose.

The tree already has what the short forms need. `PredicateOperand` has a `matchCount` kind with a condition, described as how many of the selected items meet it, and `PredicateNode` has negation and comparison. ANY means that the count of matching items is greater than 0, and NONE means that this count equals 0. ALL means that the count of items failing the comparison equals 0. SOME is a second spelling of ANY. So I can express all four words in existing nodes, and whatever evaluates the tree should need no change, because it meets the same shapes that a SUBQUERY gives it.

The alternative is a quantifier kind of its own in the tree. That would keep the text's form visible in the result, but it alters a shared type and obliges the evaluator to learn a new case, for a meaning it can already compute. Translating the words in the parser keeps the work where the text is understood.

I describe the words in a small table, `kQuantifiers`, in the manner of the table of comparison symbols. Each entry holds the word, whether the failing items are counted, and how the count compares with 0. `quantifierOf` looks up a token there, and only a token of kind `word` qualifies, so a string literal that happens to contain ANY is not mistaken for the quantifier. The look-up uses `sameWord`, so `any` and `Any` work as well, in line with the comment that words count in any case.

The left side behind a quantifier is `fileproviderItems.userInfo.key`. That path has the same tail as `$i.userInfo.key`: a dot, `userInfo`, another dot and the key. I want one reader for both, so `userInfoValue` reads either beginning. Its first check compares the token's text with `variable_`, which would refuse the collection name, since no variable is set outside a SUBQUERY condition. I restrict that check to tokens of kind `variable`. An undefined `$x` still fails there, while the collection name passes on to the common tail. `comparison` itself makes sure beforehand that the token really is `fileproviderItems`, matched exactly.

Two worked examples make the result concrete. For `ANY fileproviderItems.userInfo.size > 10`, the present `comparison` passes ANY to `operand` as the left side. With the quantifier known, it first reads a plain comparison: left is user info with key `size`, the comparison is `greater`, and right is the constant 10. `askItems` then makes that node the condition of a `matchCount`, and the returned node compares this count as `greater` than the constant 0.

For `ALL fileproviderItems.userInfo.kind == "a"`, the inner comparison is `equal` between the key `kind` and the string `a`. Because the entry for ALL has `countsFailures` set, `askItems` wraps this comparison in a negation before making it the condition, and the outer comparison is `equal` to 0. That is the tree I expect from `SUBQUERY(fileproviderItems, $i, NOT $i.userInfo.kind == "a").@count == 0`. With nothing selected both counts are 0, so ALL and NONE hold while ANY and SOME do not, which is the usual reading of these words.

Nesting needs care. A quantifier inside a SUBQUERY condition would ask every item about every item. Since `variable_` holds a name exactly while such a condition is read, `comparison` refuses a quantifier when it is set, with a message that begins with the word as typed. The opposite nesting is a SUBQUERY on the right side of a quantified comparison. It would end up inside the condition and be counted anew for each item, so I refuse it just before the right operand is read, with the message `SUBQUERY cannot stand behind ANY` or the corresponding word.

The order check stays in its place and applies to the inner comparison. `ANY fileproviderItems.userInfo.size < "x"` is therefore rejected at the position of the operator, just as the same comparison on a variable is. The outer comparison that `askItems` builds needs no such check, because a count and the number 0 can always be ordered. `askItems` also runs on the partial node left after a problem, which is harmless, since the parser drops its tree in that case.

Precedence follows from where the word is read. The quantifier belongs to one comparison, so `ANY fileproviderItems.userInfo.size > 10 AND TRUEPREDICATE` should be a conjunction with the quantified comparison as its first part, and a NOT in front should negate the quantified comparison as a whole. A condition with several parts on the same item still calls for a SUBQUERY, because two ANY comparisons joined with AND may be met by two different items.

Rules without a quantifier take the `else` branch, read `operand` as before and return the plain comparison, so their trees do not change. Two comments need to grow with the code: the one on `kItems`, which names the places where the collection may stand, and the one in `userInfoValue`, which speaks only of variables. The summary at the top of the file also deserves a sentence on the translation.

A test should pin down the tree for each of the four words, including the negation under ALL and a lower-case spelling. It should also cover the problems: a quantifier in a SUBQUERY condition, a SUBQUERY behind a quantifier, a quantifier followed by something other than `fileproviderItems`, and `ANY fileproviderItems.@count > 1`, where `userInfo` is required after the dot. An evaluation test with no items, one matching item and a mixture would confirm that the counts give the intended answers, including for an item that lacks the key.

@@ -5,7 +5,8 @@
  * advance, which pulls the next token from lexer_. The first problem is kept in problem_, after
  * which advance does nothing and every test on token_ fails, so the calls unwind with partial
  * nodes that parse drops. depth_ limits nesting, and variable_ holds the item's name while a
- * SUBQUERY condition is read.
+ * SUBQUERY condition is read. A comparison behind ANY, SOME, ALL or NONE is translated into one of a
+ * matchCount with 0, so the tree has no node of its own for these words.
  */
 #include "framework/actions/PredicateParser.h"
 
@@ -28,9 +29,25 @@
 // another pass, the 33rd fails.
 constexpr int kDeepest = 32;
 
-// Matched exactly, unlike words: as the collection in `fileproviderItems.@count` and as the first
-// argument of SUBQUERY.
+// Matched exactly, unlike words: as the collection in `fileproviderItems.@count`, as the first
+// argument of SUBQUERY and behind a quantifier.
 constexpr std::string_view kItems = "fileproviderItems";
+
+// A word before a comparison that puts it to the selected items: some of them are counted, and the
+// count is compared with 0.
+struct Quantifier {
+  std::string_view word;
+  // Whether the items that fail the comparison are counted, instead of those that meet it.
+  bool countsFailures;
+  PredicateComparison toZero;
+};
+// SOME is another spelling of ANY. With no item selected ALL and NONE hold, ANY and SOME do not.
+constexpr std::array kQuantifiers{
+    Quantifier{"ANY", false, PredicateComparison::greater},
+    Quantifier{"SOME", false, PredicateComparison::greater},
+    Quantifier{"ALL", true, PredicateComparison::equal},
+    Quantifier{"NONE", false, PredicateComparison::equal},
+};
 
 struct ComparisonSymbol {
   std::string_view symbol;
@@ -75,6 +92,31 @@
   return !isConstant || (operand.constant && operand.constant->isNumber());
 }
 
+// The quantifier that the token is, or null.
+const Quantifier* quantifierOf(const PredicateToken& token) {
+  if (token.kind != PredicateToken::Kind::word) return nullptr;
+  for (const Quantifier& quantifier : kQuantifiers) {
+    if (sameWord(token.text, quantifier.word)) return &quantifier;
+  }
+  return nullptr;
+}
+
+// Puts a comparison on one item to all of them: `ANY fileproviderItems.userInfo.size > 10` gives what
+// `SUBQUERY(fileproviderItems, $i, $i.userInfo.size > 10).@count > 0` gives.
+PredicateNode askItems(const Quantifier& quantifier, PredicateNode asked) {
+  if (quantifier.countsFailures) {
+    PredicateNode failure{.kind = PredicateNode::Kind::negation};
+    failure.children.push_back(std::move(asked));
+    asked = std::move(failure);
+  }
+  PredicateNode result{.kind = PredicateNode::Kind::comparison};
+  result.comparison = quantifier.toZero;
+  result.left.kind = PredicateOperand::Kind::matchCount;
+  result.left.condition = std::make_shared<PredicateNode>(std::move(asked));
+  result.right.constant = PropertyListValue(0);
+  return result;
+}
+
 }  // namespace
 
 std::expected<PredicateNode, PredicateProblem> PredicateParser::parse(std::string_view text) {
@@ -193,10 +235,25 @@
 
 PredicateNode PredicateParser::comparison() {
   Node result{.kind = Node::Kind::comparison};
-  result.left = operand();
+  const Quantifier* const quantifier = quantifierOf(token_);
+  if (quantifier) {
+    // As with one SUBQUERY in another, every item would be asked about every item.
+    if (variable_) fail(fmt::format("{} cannot stand in a SUBQUERY", here()));
+    advance();
+    if (token_.kind != Kind::word || token_.text != kItems) {
+      fail(fmt::format("{} is expected here, not {}", kItems, here()));
+    }
+    result.left = userInfoValue();
+  } else {
+    result.left = operand();
+  }
   // Taken before the operator is read, so an ordering error points at the operator.
   const auto position = token_.position;
   result.comparison = comparisonOperator();
+  // It would become part of the condition and be counted anew for every item.
+  if (quantifier && at(Kind::word, "SUBQUERY")) {
+    fail(fmt::format("SUBQUERY cannot stand behind {}", quantifier->word));
+  }
   result.right = operand();
   const bool ordered =
       result.comparison != PredicateComparison::equal && result.comparison != PredicateComparison::notEqual;
@@ -204,7 +261,8 @@
   if (ordered && !(canBeOrdered(result.left) && canBeOrdered(result.right))) {
     failAt(position, "only numbers are before or behind one another");
   }
-  return result;
+  if (!quantifier) return result;
+  return askItems(*quantifier, std::move(result));
 }
 
 PredicateComparison PredicateParser::comparisonOperator() {
@@ -240,9 +298,12 @@
 }
 
 PredicateOperand PredicateParser::userInfoValue() {
+  // Begins at a variable or, behind a quantifier, at fileproviderItems, which comparison has checked.
   // variable_ is set only while a SUBQUERY condition is read, so a variable outside one, or with
   // another name, fails here.
-  if (token_.text != variable_) fail(fmt::format("{} is not defined here", here()));
+  if (token_.kind == Kind::variable && token_.text != variable_) {
+    fail(fmt::format("{} is not defined here", here()));
+  }
   advance();
   expect(Kind::symbol, ".");
   // userInfo is compared exactly, not as a word in any case.
